The shared card choice relies on a fixed shape: each chain tries the sow, the super sow and the ace solo before anything else, and ends in pickers that find a legal card. Today only comments say so. A step added in the wrong place, a lost closing picker or a step name used twice in one chain still compiles, and shows up later as a missed announcement, a seat that plays no card, or an ambiguous `LastRule()`. The build should refuse such a chain and say which chain is wrong and why. Card choices and step names stay as they are.

The comment at the top of the file promises that each chain ends in pickers that find a legal card for any seat holding cards. That promise carries real weight, because the loop in `PlayByRuleChain` walks the chosen chain and takes the first step whose rule answers true. If every step declines, the loop runs out and no card is played. Nothing in the present lines ties the tables to the promise, so it holds only while everyone who touches a chain remembers it.

The start of a chain has the same weakness. The lead chain begins with `AnnounceSau`, `AnnounceSupersau` and `AceSoloPlay`. A sow is announced by playing it, so a rule placed ahead of those steps can play another card first and the announcement is missed. The compiler accepts that order as readily as the right one.

Step names are the third part of the shape. The loop stores the winning step in `lastRule_`, and the name in that step is what tells a reader which rule played. Two steps with one name in the same chain make that answer ambiguous. A copied line with a forgotten rename is an easy way to get there.

All of this is known when the file is compiled, since the tables are `constexpr`. A check at run time would cost something on every card and would speak up only when a game reached the faulty place. A unit test could walk the chains through `LeadChain`, `FollowChain` and `DiscardChain`, but it would see only names and opaque function pointers, because the rules live in an unnamed namespace. Checking beside the tables can compare the rules themselves, so I use `static_assert` there.

To compare rules I need something to compare with. The opening steps are already named functions, but the closing ones are lambdas, and the same trump lambda is written out in both the lead and the discard chain. I give the closing pickers names: `PlayAnySideCard`, `PlayAnyTrump` and `PlayLedGroup`. Each makes the same call as the lambda it replaces, with the same seat and group, so the card choice does not move. The strings in the tables stay `PlayLowestSideCard` and `PlayCardOfGroup`, because tests and the bench go through these chains and may well read the names.

Comparing by step name alone would avoid the new functions, but it would be weaker. A step called `PlayCardOfGroup` could ask for the wrong group and still pass. In the follow chain that group must be the led one, while in the other two it must be `kTrumpGroup`, and the same string stands for both. The function pointer tells them apart.

The closing requirement therefore differs by chain. A seat that leads, or that cannot follow, may play any card, so its chain has to finish with the side-card picker and then the trump picker. A seat that follows holds a card of the led group, and one picker for that group is enough. I keep these as two small arrays, `kFreeClosingRules` and `kFollowClosingRules`, next to `kOpeningRules`, so the requirement can be read in one place.

Take a lead chain whose last step, `PlayCardOfGroup`, has been dropped by mistake. Under the present lines it compiles, and a leading seat that holds only trumps gets false if every earlier rule declines. Under the new lines `EndsWith` takes the last two steps, which are now `PlayLowSideCard` and `PlayLowestSideCard`, and compares them with `PlayAnySideCard` and `PlayAnyTrump`. The first pair already differs, so the result is false and the build stops with the message about the lead chain's ending.

Take next a follow chain to which someone appends a new rule after the led-group picker. Today this compiles and the new rule is practically never asked, since the picker before it plays whenever the seat holds the group. With the check, `chain.last(1)` is the appended step, its rule is not `PlayLedGroup`, and compilation fails. The author then learns to place the rule above the picker. A second step named `PlayLowSideCard` in the lead chain likewise compiles today, while `NamesAreDistinct` finds the equal earlier name and answers false.

A few edges need care. `OpensWith` and `EndsWith` test the size before they slice the span, so a chain shorter than the required list gives a plain false instead of an out-of-range slice. An empty name is refused together with a repeated one, since it identifies a step no better. I compare names within a chain only, because `PlayCardOfGroup` and the opening steps rightly appear in several chains.

The checks have a limit that I want to be honest about. They prove that the right pickers stand at the end, not that those pickers always find a card. The header says that `PlayCardOfGroup` never declines for a seat that holds the group. For `PlayLowestSideCard` I rely on the existing comment, and whether it can decline while a side card is held still has to be checked in its own body. That question is the same before and after this change.

I split the conditions into three assertions per chain rather than one combined test, so that the failing message names both the chain and the broken rule. `std::string_view` gives a comparison that works in constant evaluation, which is why it needs its header. I also name `<cstddef>` and `<span>` directly, as the new helpers use both. Everything stays within C++20, which `std::span` already requires.

No run-time test has to change, since the chains keep their length, order and names. The assertions are themselves the test of the shape and run with every build. What an ordinary test should still pin down is the behaviour behind them: a leading seat with only trumps, a seat with a single card of the led group and a void seat with one side card each get a card played, and a seat without cards gets false. The comments at the top and at the loop now say where the guarantee comes from.

@@ -1,9 +1,14 @@
 // The shared card choice: three chains of rules, one for each place a seat
 // can be in when it must play (leading, following the led group, unable to
 // follow), tried in order until one plays. Each chain ends in pickers that
-// find a legal card for any seat holding cards.
+// find a legal card for any seat holding cards. That shape, the announcements
+// first and the pickers last, is checked while compiling.
 
 #include "engine/strategy_core.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/styles.h"
 
@@ -27,6 +32,48 @@
 // The partner's card wins the trick and stays winning.
 bool PartnersSureTrick(const StrategyCore& core) { return core.PartnerWinsTrickSoFar() && core.PartnerCardWinning(); }
 
+// The pickers that close the chains. A seat free to play any card is left with
+// its side cards and then its trumps, one that can follow with the led group.
+bool PlayAnySideCard(StrategyCore& core, int seat, int) { return core.PlayLowestSideCard(seat); }
+bool PlayAnyTrump(StrategyCore& core, int seat, int) { return core.PlayCardOfGroup(seat, kTrumpGroup); }
+bool PlayLedGroup(StrategyCore& core, int seat, int) {
+    return core.PlayCardOfGroup(seat, core.CardGroup(core.LeaderCard()));
+}
+
+// ---- The shape of a chain, checked while compiling ----
+using RuleFunction = decltype(RuleStep::rule);
+
+// The rules that every chain opens with, and those that must close it.
+constexpr RuleFunction kOpeningRules[] = {AnnounceSau, AnnounceSupersau, AceSoloPlay};
+constexpr RuleFunction kFreeClosingRules[] = {PlayAnySideCard, PlayAnyTrump};
+constexpr RuleFunction kFollowClosingRules[] = {PlayLedGroup};
+
+// LastRule tells a step by its name: none is empty or used twice in a chain.
+constexpr bool NamesAreDistinct(std::span<const RuleStep> chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string_view name = chain[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == chain[j].name)
+                return false;
+    }
+    return true;
+}
+// The steps, as many as there are rules, run these rules in this order.
+constexpr bool StepsRun(std::span<const RuleStep> steps, std::span<const RuleFunction> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (steps[i].rule != rules[i])
+            return false;
+    return true;
+}
+constexpr bool OpensWith(std::span<const RuleStep> chain, std::span<const RuleFunction> rules) {
+    return chain.size() >= rules.size() && StepsRun(chain.first(rules.size()), rules);
+}
+constexpr bool EndsWith(std::span<const RuleStep> chain, std::span<const RuleFunction> rules) {
+    return chain.size() >= rules.size() && StepsRun(chain.last(rules.size()), rules);
+}
+
 constexpr RuleStep kLeadSteps[] = {
     {"AnnounceSau", AnnounceSau},
     {"AnnounceSupersau", AnnounceSupersau},
@@ -39,9 +86,14 @@
     {"LeadLowSideCardByStyle",
      [](StrategyCore& c, int seat, int) { return c.Seat(seat).styleCode > 5 && c.LeadLowSideCardByStyle(seat); }},
     {"PlayLowSideCard", [](StrategyCore& c, int seat, int) { return c.PlayLowSideCard(seat); }},
-    {"PlayLowestSideCard", [](StrategyCore& c, int seat, int) { return c.PlayLowestSideCard(seat); }},
-    {"PlayCardOfGroup", [](StrategyCore& c, int seat, int) { return c.PlayCardOfGroup(seat, kTrumpGroup); }},
+    {"PlayLowestSideCard", PlayAnySideCard},
+    {"PlayCardOfGroup", PlayAnyTrump},
 };
+static_assert(NamesAreDistinct(kLeadSteps), "lead chain: each step needs a name of its own");
+static_assert(OpensWith(kLeadSteps, kOpeningRules),
+              "lead chain: the sow, the super sow and the ace solo come first");
+static_assert(EndsWith(kLeadSteps, kFreeClosingRules),
+              "lead chain: the side-card and trump pickers come last");
 
 constexpr RuleStep kFollowSteps[] = {
     {"AnnounceSau", AnnounceSau},
@@ -66,9 +118,12 @@
                 c.TryTakeTrick(seat, card);
      }},
     // The cheapest card of the led group.
-    {"PlayCardOfGroup",
-     [](StrategyCore& c, int seat, int) { return c.PlayCardOfGroup(seat, c.CardGroup(c.LeaderCard())); }},
+    {"PlayCardOfGroup", PlayLedGroup},
 };
+static_assert(NamesAreDistinct(kFollowSteps), "follow chain: each step needs a name of its own");
+static_assert(OpensWith(kFollowSteps, kOpeningRules),
+              "follow chain: the sow, the super sow and the ace solo come first");
+static_assert(EndsWith(kFollowSteps, kFollowClosingRules), "follow chain: the led-group picker comes last");
 
 constexpr RuleStep kDiscardSteps[] = {
     {"AnnounceSau", AnnounceSau},
@@ -84,9 +139,14 @@
     {"PlayFromEndgame", [](StrategyCore& c, int seat, int) { return c.PlayFromEndgame(seat); }},
     {"PlayLowSideCardUnmarked", [](StrategyCore& c, int seat, int) { return c.PlayLowSideCardUnmarked(seat); }},
     {"ChooseWithStyle", [](StrategyCore& c, int seat, int) { return c.ChooseWithStyle(seat); }},
-    {"PlayLowestSideCard", [](StrategyCore& c, int seat, int) { return c.PlayLowestSideCard(seat); }},
-    {"PlayCardOfGroup", [](StrategyCore& c, int seat, int) { return c.PlayCardOfGroup(seat, kTrumpGroup); }},
+    {"PlayLowestSideCard", PlayAnySideCard},
+    {"PlayCardOfGroup", PlayAnyTrump},
 };
+static_assert(NamesAreDistinct(kDiscardSteps), "discard chain: each step needs a name of its own");
+static_assert(OpensWith(kDiscardSteps, kOpeningRules),
+              "discard chain: the sow, the super sow and the ace solo come first");
+static_assert(EndsWith(kDiscardSteps, kFreeClosingRules),
+              "discard chain: the side-card and trump pickers come last");
 
 }  // namespace
 
@@ -108,6 +168,8 @@
     const std::span<const RuleStep> chain = seat == block_.trickLeader ? LeadChain()
                                             : HoldsLedGroup(seat)      ? FollowChain()
                                                                        : DiscardChain();
+    // Each chain is checked to end in its pickers, so that the loop is meant
+    // to run out only for a seat without cards.
     for (const RuleStep& step : chain) {
         if (step.rule(*this, seat, card)) {
             lastRule_ = &step;
